The settings dialog promises that the close box and Escape save nothing, just as Cancel does, but its tests have no way to leave the dialog by either. Please cover both. The user page should hold a new name and two passwords that differ when the dialog is dismissed. No message may appear, and the user and the settings file must stay as they were.

The contract of CSettingsDialog names three ways out that save nothing: Cancel, the close box and Escape. The fixture offers Page to reach a page and Show to change pages, but nothing that closes the window or presses a key. The closing checks just above PasswordIsStoredAsItsDigestOnlyWhenTyped, an empty ConfigText and a false m_languageChanged, belong to a run that is cancelled. Cancel has a button that a test can click, whereas the other two reach the dialog as a close event and a key event. A later handler for either event could therefore save, or validate first, without a test noticing.

I add two small static helpers beside Show. PressCloseBox calls Close on the dialog, which sends the same close event as the title bar's button. PressEscape builds a wxEVT_CHAR_HOOK key event with WXK_ESCAPE and hands it to the dialog's event handler. Clicking wxID_CANCEL in their place would be shorter, but it would skip the routing that I want to pin down. wxWidgets normally turns both events into the cancel command, so the dialog itself should need no change.

The state of the user page at that moment matters too. Untouched pages would prove little, because a save could write back the same name and password. I therefore type the name "Anna", tick "protect" and enter "one" and "two" as the passwords. A page in this state fails its validation, and the dialog's contract says that such a page can be left neither for another page nor by OK. Dismissing the dialog must still work, and it must not bring up the complaint about the passwords.

The single-argument Run suits this case, because its script holds one answer, which lets the dialog itself run. If a message box appeared, ModalScript would record a failure and answer it with wxID_CANCEL. For both rows, Run has to return false, NAME has to remain "Пользователь", PASSWD has to remain kEmptyDigest and ConfigText has to be empty. Today these inputs followed by Escape cannot be expressed through the fixture's helpers. With PressEscape they become one row of the table, and a handler that stored the name would show up as "Anna" instead of "Пользователь".

I read the record directly after Run and do not reopen the database. A save goes through the record in memory, so a saved name would be visible there, and so would a page that altered the record in place without writing it. Reopening would hide that second mistake. Both rows share one database, which is safe because each of them must leave it as it was, and SCOPED_TRACE tells which way out failed. One weakness remains: if an event did not end the dialog, the modal loop would probably keep running, but a Cancel click that failed to end it would have the same effect.

@@ -61,6 +61,16 @@
     // being left can run its checks and refuse. Callers that expect a refusal read the selection
     // afterwards.
     static void Show(CSettingsDialog* d, int page) { d->GetListbook()->SetSelection(page); }
+    // The two ways out that are not a click on one of the dialog's buttons, sent as the events that
+    // the user's action causes.
+    static void PressCloseBox(CSettingsDialog* d) { d->Close(); }
+    static void PressEscape(CSettingsDialog* d)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(d);
+        d->GetEventHandler()->ProcessEvent(key);
+    }
 
     // The answer of the dialog in the latest Run; each Run overwrites it.
     bool m_languageChanged = false;
@@ -140,6 +150,35 @@
     EXPECT_TRUE(FakeLanguages::Applied().empty());
     EXPECT_EQ(ConfigText(), "");
     EXPECT_FALSE(m_languageChanged);
+}
+
+TEST_F(SettingsDialogTest, TheCloseBoxAndEscapeSaveNothing)
+{
+    struct Case
+    {
+        const char* label;
+        void (*dismiss)(CSettingsDialog*);
+    } cases[] = {{"close box", PressCloseBox}, {"Escape", PressEscape}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Run(
+            [&c](CSettingsDialog* d)
+            {
+                // The passwords differ, so the page would fail its checks; dismissing the dialog
+                // must not run them, and this Run allows no message.
+                wxWindow* user = Page(d, CSettingsDialog::PAGE_USER);
+                Type(user, "name", "Anna");
+                Tick(user, "protect", true);
+                Type(user, "password", "one");
+                Type(user, "confirm", "two");
+                c.dismiss(d);
+            }));
+        // The record in memory, not a fresh read: a change made in place would show here too.
+        EXPECT_EQ(GetCurrentUser()->NAME, wxString(L"Пользователь"));
+        EXPECT_EQ(GetCurrentUser()->PASSWD, kEmptyDigest);
+        EXPECT_EQ(ConfigText(), "");
+    }
 }
 
 TEST_F(SettingsDialogTest, PasswordIsStoredAsItsDigestOnlyWhenTyped)
